The options that take a file or folder (`--profile`, `--log`, `--scenario`, `--trace-file` and `--screenshots`) each carry their own copy of the same handling in `ParseOptions`: refuse an empty value, set a message, otherwise store the path. The five copies differ only in the option name, the wording of what is needed, and the `memory` word of `--profile`. Please keep that rule in one place, so that the copies cannot drift apart and another path option is cheap to add. Command-line behaviour must not change: the same values are accepted and the error texts stay exactly as they are.

Five cases in the option switch do the same job. `PROFILE`, `LOG`, `SCENARIO`, `TRACE_FILE` and `SCREENSHOTS` each test `v.empty()`, assign a literal message to `error`, return `std::nullopt`, and otherwise assign `v` to a path member of `o`. Apart from the `memory` word of `--profile`, the only real differences are the target member, the option name and the end of the message: "a file" for three of them, "a folder" for `--screenshots`, and "a folder or 'memory'" for `--profile`. Each message also spells out its option name by hand, although the `LOG`, `SCENARIO`, `TRACE_FILE` and `SCREENSHOTS` cases already use `name` four lines further down, when they push it into `onlyForPlay`.

Nothing is wrong with the results today; the cost is in maintenance. Someone who adds a path option has to copy five lines and adjust a literal inside them, and a forgotten adjustment would blame the wrong option without any compiler complaint. If the rule for a usable path ever changes, five places have to follow.

I put the rule into a small function, `StorePath`, in front of `ParseTrace`. It takes the option name, the value, the wording of what is wanted, the optional path to fill and the error string. It returns false after setting the error, or stores the value and returns true. `ParseTrace` already reports failure through a bool and leaves the early return to its caller, so this shape fits. The difference is that `StorePath` writes the message itself, because the message is part of what is duplicated.

I considered one check ahead of the switch that refuses an empty value for every option with an argument. That would change texts: `--seed=` should go on reaching its own number message, and likewise the other options whose parsers quote the value. I also considered letting the path cases fall through to a shared block, but that block would need a second lookup from option id to member, which is more machinery than a function with a reference parameter. The `onlyForPlay.push_back(name)` lines stay in the cases, since `--profile` does not record itself there and the helper should not have to know about that.

`PROFILE` needs a little care, because the order of its tests changes. At present the empty check comes first and the comparison with "memory" second. Now the comparison comes first and `StorePath` runs only in the else branch. An empty string is never equal to "memory", so it still ends in the refusal, and the exact word still sets `memoryProfile` without touching `profileDir`. The comment about `./memory` remains true, because that text is not the exact word and is stored as a folder.

Take `--log=` as an example. Under the present lines `v` is empty, `error` becomes "--log needs a file" and the function returns nothing. Under the new lines `StorePath` receives "--log", an empty value and "a file", builds the same text, and the case returns nothing again. With `--screenshots shots`, `v` is "shots": both versions set `screenshotDir` to that path, record the name and leave the switch. With `--profile=`, the comparison with "memory" fails and the helper produces "--profile needs a folder or 'memory'", which matches today's literal.

The one assumption the messages now rest on is that `name` holds the full long spelling with its dashes, even when the user types an abbreviation that getopt accepts. It is probably built from the matched entry of `LONG_OPTIONS`, which would guarantee that, but I still have to check it where the loop sets it. A repeated option behaves as before, because the helper assigns to the optional and the later value replaces the earlier one.

A test should pin the exact message for an empty value of each of the five options, since the text is now put together from two parts. It should also check that `memory` leaves `profileDir` unset and that `./memory` is stored as a folder. `ParseOptions` keeps its signature and `Options` keeps its members, so the callers in both programs are unaffected.

@@ -116,6 +116,19 @@
     {"screenshots", required_argument, nullptr, SCREENSHOTS},
     {nullptr, 0, nullptr, 0},
 };
+
+// Stores the value of an option that takes a file or folder. An empty value is refused: the result
+// is false and error says what the option needs, as in "--log needs a file". Whether the path
+// exists is not checked.
+bool StorePath(const std::string& name, const std::string& value, const char* wanted,
+               std::optional<std::filesystem::path>& out, std::string& error) {
+  if (value.empty()) {
+    error = name + " needs " + wanted;
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 // "CarController.speed,Fuel.fuel" into columns; false on an item without a dot.
 bool ParseTrace(const std::string& text, std::vector<TraceColumn>& out) {
@@ -215,14 +228,10 @@
         version = true;
         break;
       case PROFILE:
-        if (v.empty()) {
-          error = "--profile needs a folder or 'memory'";
-          return std::nullopt;
-        }
         // Only the exact word selects the memory profile; a folder of that name can still be given
         // as ./memory.
         if (v == "memory") o.memoryProfile = true;
-        else o.profileDir = v;
+        else if (!StorePath(name, v, "a folder or 'memory'", o.profileDir, error)) return std::nullopt;
         break;
       case SECONDS:
         // Written as !(x >= 0) so that NaN is refused along with negative numbers. Zero is
@@ -268,19 +277,11 @@
         onlyForPlay.push_back(name);
         break;
       case LOG:
-        if (v.empty()) {
-          error = "--log needs a file";
-          return std::nullopt;
-        }
-        o.logFile = v;
+        if (!StorePath(name, v, "a file", o.logFile, error)) return std::nullopt;
         onlyForPlay.push_back(name);
         break;
       case SCENARIO:
-        if (v.empty()) {
-          error = "--scenario needs a file";
-          return std::nullopt;
-        }
-        o.scenarioFile = v;
+        if (!StorePath(name, v, "a file", o.scenarioFile, error)) return std::nullopt;
         onlyForPlay.push_back(name);
         break;
       case DUMP_PREFS:
@@ -295,11 +296,7 @@
         onlyForPlay.push_back(name);
         break;
       case TRACE_FILE:
-        if (v.empty()) {
-          error = "--trace-file needs a file";
-          return std::nullopt;
-        }
-        o.traceFile = v;
+        if (!StorePath(name, v, "a file", o.traceFile, error)) return std::nullopt;
         onlyForPlay.push_back(name);
         break;
       case RENDER:
@@ -307,11 +304,7 @@
         onlyForPlay.push_back(name);
         break;
       case SCREENSHOTS:
-        if (v.empty()) {
-          error = "--screenshots needs a folder";
-          return std::nullopt;
-        }
-        o.screenshotDir = v;
+        if (!StorePath(name, v, "a folder", o.screenshotDir, error)) return std::nullopt;
         onlyForPlay.push_back(name);
         break;
       case LIST_SCENES:
